The regular ERP configuration fetch and the connection test each spell out the same exchange: send the GET, return a transport error, judge the status, convert the body. They differ only in token handling, path and status rule, so a later change to the exchange can reach one and miss the other. The conversion also mixes reading the reply, checking its sources and building the result, and it copies database texts from a record it is about to discard.

Please have both fetches share one exchange, separate the reply checks from the construction, and avoid those copies. Callers must get the results and errors they get today.

Both fetch_erp_cloud_configuration methods end in the same shape. Each calls json_request with "GET" and std::nullopt for the body, returns the transport error if there is no response, looks at response->status, and passes response->body to convert_erp_configuration together with the token. The conversion is already common to both, but the steps before it are written twice.

What really differs is small. The regular fetch uses the token that check_device_token has trimmed, asks for kErpConfigurationPath and judges the status with the ErpConfiguration family. The connection test uses the token as given, builds its path from test_id_ and turns every status outside 200 to 299 into ERP_SYNC_REJECTED. With two hand-written sequences, a reader has to compare them line by line to learn that nothing else differs, and a change to the sequence has to be made twice.

So I want one function, request_configuration, that owns the sequence and takes what varies as arguments: the endpoint, the token, the path and a status rule. The token is a single parameter that serves both the request and the conversion. That matters because the password is opened with the token the request used, and with one parameter the two uses cannot drift apart.

For the status rule I considered a bool parameter, or a switch on which source is calling. Both would put knowledge of the two callers back inside the shared function. A plain function pointer from a status to an optional CloudError fits better, because judge_status already has that shape once its family is fixed. judge_configuration_status fixes the family, and judge_connection_test_status holds the range check. Neither needs captured state, so std::function or a template would bring nothing.

The range check has to be turned round with care. Today the connection test refuses when the status is below 200 or above 299. The rule returns std::nullopt when the status is at least 200 and at most 299, and the error otherwise. Status 299 therefore still goes on to the body, and status 300 is still ERP_SYNC_REJECTED. A 404 on a connection test also stays ERP_SYNC_REJECTED, because the family table is not consulted on that path.

The checks made before any request stay in the two public methods. check_device_token belongs only to the regular fetch, and the UUID check on test_id_ belongs only to the connection test. Moving either into the shared function would change what the other entry point accepts. The comment saying that the connection test passes the token as given therefore remains true, and it now sits directly above the call it describes.

The second part is convert_erp_configuration. At present it reads the envelope, judges it, compares the sources, checks the customer document source, opens the password and fills the result, all in one body. The first four steps need only the reply body, while opening the password also needs the token. That is a natural dividing line, so read_checked_configuration takes the body alone and gives back the wire record only once its envelope and sources have passed.

The source rules themselves fit a plain yes-or-no question, because every breach already gives the same invalid_reply(). has_expected_sources answers it, and its caller turns a no into that error in one place instead of three. I keep the index loop, since the size comparison before it is what makes both subscripts safe.

The order of the checks must survive the split. An unreadable body is still refused first, then the family's rules pick their error, and the sources are looked at only for a record that judge_envelope has given back. In read_checked_configuration the condition tests wire before has_expected_sources dereferences it, so a judged error passes through untouched. The password is still opened last, so a reply with both a wrong source list and a bad password envelope fails on the source list, as it does now.

Two inputs make this concrete. Suppose a successful reply carries the right number of sources but the first two are swapped. Under the present lines the loop fails at index 0 and the call gives INVALID_SERVER_RESPONSE. Under the new ones has_expected_sources returns false at index 0, read_checked_configuration gives invalid_reply(), and convert_erp_configuration hands that on, so the caller sees the same code. If the sources are in order but one has the command type "SQL", is_sql_source is false for that entry and the outcome is again the same.

Then there are the copies. open_database_settings takes the database record by const reference and assigns host, database_name and username by copy, although the record belongs to a wire value that is dropped when the conversion returns. The tail of convert_erp_configuration already moves its own strings for exactly that reason. For a host such as "erp-database.internal.example" the present code probably allocates a second buffer and frees the first shortly afterwards. Taking the record as an rvalue reference lets the settings take over the existing buffer, with the same text in the result. The gain is small, but the two halves of the conversion then treat the record alike.

Moving makes order matter inside the function. open_configured_password reads password_configured and password_envelope before any member is moved from, and port and database_type are plain values. The scope is a view of wire.source_unique_id, which is not part of the database record, and that string is moved into the result only after the password has been opened. If the password cannot be opened, the whole conversion fails as before. I choose an rvalue reference over a by-value parameter because the explicit std::move at the call then says that the record is consumed, without building another one.

Nothing in the public surface changes: the new helpers live in the unnamed namespace, and both methods keep their signatures. The sync context hands in a token that has already been trimmed, and it keeps working through the same virtual call. The introductory comment needs to name the shared exchange, and the comment about sources moves to the function that now makes the check. The note that wire refers to data owned by the function stays correct, because convert_erp_configuration still holds the checked record in a local result.

Existing tests already compare the error codes of the two sources and call the regular fetch with a token padded with spaces, so they guard most of this. What I would want pinned down besides is the boundary of the connection test's status rule at 299 and 300, a swapped source pair through both entry points, and a configuration with a database whose host, name and user arrive intact. These hold under the present lines too, which makes them a fair check that the restructuring keeps its promise.

@@ -3,9 +3,10 @@
  * the database password opened. The json_codec functions describe the three wire records, skipping
  * unknown keys. convert_erp_configuration reads the reply envelope through them, judges it for the
  * ErpConfiguration family, checks the source list against kErpSourceKeys, and opens the password
- * with the token and the source's unique id. Two entry points share this path: the regular fetch
- * trims the token and judges the status by the family table, while the connection test fetches by
- * test id and turns any non-2xx status into ERP_SYNC_REJECTED.
+ * with the token and the source's unique id. request_configuration runs the whole exchange for both
+ * entry points, which differ in token, path and status rule: the regular fetch trims the token and
+ * judges the status by the family table, while the connection test fetches by test id and turns any
+ * non-2xx status into ERP_SYNC_REJECTED.
  */
 #include "agent-cloud/erp_configuration.hpp"
 
@@ -88,8 +89,8 @@
 namespace {
 
 // The database settings with the password opened (INVALID_SERVER_RESPONSE when the flag and the envelope
-// disagree, or the envelope's own refusal).
-CloudResult<ErpConnectionSettings> open_database_settings(const ErpDatabaseConfigurationV1& database,
+// disagree, or the envelope's own refusal). The record is consumed: its texts are moved into the settings.
+CloudResult<ErpConnectionSettings> open_database_settings(ErpDatabaseConfigurationV1&& database,
                                                           std::string_view token, std::string_view scope) {
   // The scope is the configuration's source_unique_id, as passed by convert_erp_configuration. The
   // token is the same one the request used.
@@ -97,43 +98,51 @@
   if (!password) return fail(std::move(password).error());
   ErpConnectionSettings settings;
   settings.password = std::move(*password);
-  settings.host = database.host;
-  settings.database_name = database.database_name;
-  settings.username = database.username;
+  settings.host = std::move(database.host);
+  settings.database_name = std::move(database.database_name);
+  settings.username = std::move(database.username);
   settings.port = database.port;
   settings.database_type = database.database_type;
   return settings;
 }
 
-// A 2xx reply body of either configuration endpoint to the configuration.
-CloudResult<ErpConfiguration> convert_erp_configuration(std::string_view body, std::string_view token) {
+// Whether the sources of a reply are the ones this client expects. The list must match kErpSourceKeys
+// in count and in order, each entry with the command type sql. For example, with keys A,B, a reply
+// listing B,A fails at index 0 even though both keys are present. The customer document source is
+// optional. When present, it must carry kErpCustomerDocumentSourceKey and the command type sql.
+bool has_expected_sources(const ErpCloudConfigurationV1& wire) {
+  if (wire.sources.size() != kErpSourceKeys.size()) return false;
+  for (std::size_t i = 0; i < kErpSourceKeys.size(); ++i) {
+    if (!is_sql_source(wire.sources[i], kErpSourceKeys[i])) return false;
+  }
+  return !wire.customer_document_source ||
+         is_sql_source(*wire.customer_document_source, kErpCustomerDocumentSourceKey);
+}
+
+// A 2xx reply body to the wire record, with the envelope judged and the sources checked.
+CloudResult<ErpCloudConfigurationV1> read_checked_configuration(std::string_view body) {
   // A body that is not a readable envelope of this record fails as INVALID_SERVER_RESPONSE,
   // whatever the reader's own error.
   auto envelope = read_api_response<ErpCloudConfigurationV1>(body);
   if (!envelope) return fail(invalid_reply());
   // The family's rules judge the envelope's success and code, and give back either the data or the
-  // error they pick.
-  auto data = judge_envelope(CloudFamily::ErpConfiguration, std::move(*envelope));
-  if (!data) return fail(std::move(data).error());
-  ErpCloudConfigurationV1& wire = *data;
-
-  // Sources must match kErpSourceKeys in count and in order. For example, with keys A,B, a reply
-  // listing B,A fails at index 0 even though both keys are present.
-  if (wire.sources.size() != kErpSourceKeys.size()) return fail(invalid_reply());
-  for (std::size_t i = 0; i < kErpSourceKeys.size(); ++i) {
-    if (!is_sql_source(wire.sources[i], kErpSourceKeys[i])) return fail(invalid_reply());
-  }
-  // The customer document source is optional. When present, it must carry
-  // kErpCustomerDocumentSourceKey and the command type sql.
-  if (wire.customer_document_source && !is_sql_source(*wire.customer_document_source, kErpCustomerDocumentSourceKey)) {
-    return fail(invalid_reply());
-  }
+  // error they pick. Only data has sources to check; an error is handed on as it is.
+  auto wire = judge_envelope(CloudFamily::ErpConfiguration, std::move(*envelope));
+  if (wire && !has_expected_sources(*wire)) return fail(invalid_reply());
+  return wire;
+}
+
+// A 2xx reply body of either configuration endpoint to the configuration.
+CloudResult<ErpConfiguration> convert_erp_configuration(std::string_view body, std::string_view token) {
+  auto checked = read_checked_configuration(body);
+  if (!checked) return fail(std::move(checked).error());
+  ErpCloudConfigurationV1& wire = *checked;
 
   ErpConfiguration out;
   // Without a database block, out.connection is left as constructed. With one, a password failure
   // fails the whole configuration.
   if (wire.database) {
-    auto connection = open_database_settings(*wire.database, token, wire.source_unique_id);
+    auto connection = open_database_settings(std::move(*wire.database), token, wire.source_unique_id);
     if (!connection) return fail(std::move(connection).error());
     out.connection = std::move(*connection);
   }
@@ -149,6 +158,31 @@
   return out;
 }
 
+// How an entry point judges the HTTP status: the error to return, or none to go on to the body.
+using StatusRule = std::optional<CloudError> (*)(std::uint32_t status);
+
+// The regular fetch: the family's own table.
+std::optional<CloudError> judge_configuration_status(std::uint32_t status) {
+  return judge_status(CloudFamily::ErpConfiguration, status);
+}
+
+// A connection test that the cloud does not answer is a refusal of the test, whatever the status says.
+std::optional<CloudError> judge_connection_test_status(std::uint32_t status) {
+  if (status >= 200 && status <= 299) return std::nullopt;
+  return cloud_error(AgentErrorCode::ERP_SYNC_REJECTED);
+}
+
+// The whole exchange of either entry point. The one token serves both the request and the opening of
+// the password, so the caller passes it in its final form.
+CloudResult<ErpConfiguration> request_configuration(const CloudEndpoint& endpoint, std::string_view token,
+                                                    std::string_view path, StatusRule judge) {
+  auto response = json_request(endpoint, token, "GET", path, std::nullopt);
+  if (!response) return fail(std::move(response).error());
+  // A status that the rule rejects ends the call here, before the body is read.
+  if (auto error = judge(response->status)) return fail(std::move(*error));
+  return convert_erp_configuration(response->body, token);
+}
+
 }  // namespace
 
 // The trimmed token from check_device_token is used both for the request and for opening the
@@ -156,11 +190,7 @@
 CloudResult<ErpConfiguration> CloudErpConfigurationSource::fetch_erp_cloud_configuration(std::string_view token) const {
   auto trimmed = check_device_token(token);
   if (!trimmed) return fail(std::move(trimmed).error());
-  auto response = json_request(endpoint_, *trimmed, "GET", kErpConfigurationPath, std::nullopt);
-  if (!response) return fail(std::move(response).error());
-  // A status that the family's table rejects ends the call here, before the body is read.
-  if (auto error = judge_status(CloudFamily::ErpConfiguration, response->status)) return fail(std::move(*error));
-  return convert_erp_configuration(response->body, *trimmed);
+  return request_configuration(endpoint_, *trimmed, kErpConfigurationPath, judge_configuration_status);
 }
 
 CloudResult<ErpConfiguration> ErpConnectionTestSource::fetch_erp_cloud_configuration(std::string_view token) const {
@@ -170,11 +200,7 @@
   std::string path(kErpConnectionTestPathPrefix);
   path += test_id_;
   // Unlike the regular fetch, this passes the token as given, without check_device_token.
-  auto response = json_request(endpoint_, token, "GET", path, std::nullopt);
-  if (!response) return fail(std::move(response).error());
-  // A connection test that the cloud does not answer is a refusal of the test, whatever the status says.
-  if (response->status < 200 || response->status > 299) return fail(cloud_error(AgentErrorCode::ERP_SYNC_REJECTED));
-  return convert_erp_configuration(response->body, token);
+  return request_configuration(endpoint_, token, path, judge_connection_test_status);
 }
 
 }  // namespace brenvia::cloud
